The sight-line room benchmark does avoidable work of its own inside the timed loop. Each frame, every fighter's world position is worked out twice: once as the start of its own line and once as the end of the previous fighter's line. That overhead is counted in the reported time next to the physics step and the linecasts, which are what the benchmark exists to measure. Please make the loop do less bookkeeping per line. The same lines must be cast in the same order, so that blocked/frame keeps its meaning and value; only the reported time should move.

The timed loop of BM_RoomStepWithSightLines calls Step and then casts one line per fighter, from its eye to the eye of the next one. For index i it builds `from` out of fighters[i] and `to` out of fighters[(i + 1) % fighters.size()]. On the next pass, that same `to` is built again as `from`. With N fighters, this makes 2N calls to position() and N size_t remainders per frame, although there are only N distinct eyes.

Transform::position() is only declared in its header, so each call is probably a real function call that at least checks the cached world matrix. This is small next to a linecast, but it sits between the benchmark's clock readings and says nothing about physics. A benchmark that adds its own bookkeeping to the result makes a real change in query cost slightly harder to see.

The lines form a closed ring, because each one starts where the previous one ended. So I can carry the end eye over as the next start and read each pose once. The first eye is kept aside, because the last fighter looks back at the first. This removes the remainder as well, since the wrap becomes one final cast after the loop. The other obvious way is to fill a vector of eyes every frame and index into it. That also reads each pose once, but it needs a buffer and a second pass over memory, and it would still need the wrap handled. Carrying one Vector3 is simpler and cheaper.

The loop also goes through a GameObject only to reach its transform. BuildRoom can return the Transform pointers directly, which saves one pointer load per fighter per frame. The returned vector is used for nothing but positions in the sight-line benchmark. The function lives in this file, so I can change its return type together with that use. A transform can be replaced through UseTransform, but that is meant for UI objects and has to happen before anything holds the old one. The fighters are complete when they are pushed, so the pointers should stay good for the run.

Take three fighters A, B and C. The present loop reads A and B, then B and C, then C and A: six position() calls for the lines AB, BC and CA. The new code reads A, then B, then C, and casts AB, BC and finally CA: three calls for the same three lines in the same order. If A stands at (-10, 0.9, -12), its eye is (-10, 2.1, -12) under both, because the offset of (0, 1.2, 0) and the addition are the same.

The small cases should agree too. With one fighter, the present loop casts a line from its eye to the same eye, and the new code does exactly that through the closing cast. With none, the present loop does nothing, so the new function returns 0 before it touches front(). The room always adds kFighters of them, but that constant is easy to alter when someone tries another load, and the check costs next to nothing.

One assumption deserves a check: reading B's pose once is right only if a linecast does not move a fighter. The bodies are kinematic, and a kinematic body follows its transform, so a query probably has no reason to write one. The layer mask and QueryTriggerInteraction::Ignore go into the cast unchanged, and its result is still turned into 1 or 0 before it is summed. The blocked total and its division by the iteration count therefore keep their meaning.

What I would pin down is that blocked/frame is identical before and after for the same number of frames, since that counter covers both the set of lines and the wrap. The time should fall a little, and I would not promise a figure without measuring it. Times recorded earlier for this benchmark include the extra reads, so they need a fresh baseline before anyone compares against them.

@@ -57,7 +57,8 @@
 
 // The room the navigation benchmark extends: a floor, four walls, eight pillars, the triggers
 // and the fighters.
-std::vector<GameObject*> BuildRoom(Transform* chase = nullptr) {
+// Returns the fighters' transforms, so that a timed loop reads their poses directly.
+std::vector<Transform*> BuildRoom(Transform* chase = nullptr) {
     StaticBox("floor", {0, -0.5f, 0}, {kRoom, 1, kRoom})->set_layer(kFloorLayer);
     StaticBox("wallN", {0, 1.5f, kRoom / 2}, {kRoom, 3, 0.5f});
     StaticBox("wallS", {0, 1.5f, -kRoom / 2}, {kRoom, 3, 0.5f});
@@ -82,7 +83,7 @@
         }
         go->AddComponent<EventCounter>();
     }
-    std::vector<GameObject*> fighters;
+    std::vector<Transform*> fighters;
     for (int i = 0; i < kFighters; ++i) {
         GameObject* go = GameObject::Create("fighter");
         Vector3 home(-12 + (i % 8) * 3.4f, 0, -12 + static_cast<float>(i / 8) * 3.4f);
@@ -105,7 +106,7 @@
         body->set_isKinematic(true);
         body->set_useGravity(false);
         go->AddComponent<EventCounter>();
-        fighters.push_back(go);
+        fighters.push_back(go->transform());
     }
     return fighters;
 }
@@ -127,19 +128,37 @@
 }
 BENCHMARK(BM_RoomStep)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
+// 1 when something other than a trigger cuts the line between two eyes, else 0.
+int SightBlocked(Vector3 from, Vector3 to) {
+    return Physics::Linecast(from, to, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore) ? 1 : 0;
+}
+
+// How many fighters have their line of sight to the next one blocked; the last looks at the
+// first. Each line starts at the eye where the one before it ended, so every pose is read once
+// and the timed loop holds little besides the casts.
+int CountBlockedSightLines(const std::vector<Transform*>& fighters) {
+    if (fighters.empty()) return 0;
+    constexpr Vector3 kEyeOffset(0, 1.2f, 0);
+    const Vector3 first = fighters.front()->position() + kEyeOffset;
+    Vector3 from = first;
+    int blocked = 0;
+    for (size_t i = 1; i < fighters.size(); ++i) {
+        const Vector3 to = fighters[i]->position() + kEyeOffset;
+        blocked += SightBlocked(from, to);
+        from = to;
+    }
+    return blocked + SightBlocked(from, first);
+}
+
 // The same room with every fighter casting a line of sight to the next one each frame.
 void BM_RoomStepWithSightLines(benchmark::State& state) {
     testing_support::TestWorld tw(OneStepFrames());
-    std::vector<GameObject*> fighters = BuildRoom();
+    std::vector<Transform*> fighters = BuildRoom();
     tw.RunFrames(1);
     int blocked = 0;
     for (auto _ : state) {
         tw.world().Step(0.02f);
-        for (size_t i = 0; i < fighters.size(); ++i) {
-            Vector3 from = fighters[i]->transform()->position() + Vector3(0, 1.2f, 0);
-            Vector3 to = fighters[(i + 1) % fighters.size()]->transform()->position() + Vector3(0, 1.2f, 0);
-            blocked += Physics::Linecast(from, to, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore) ? 1 : 0;
-        }
+        blocked += CountBlockedSightLines(fighters);
     }
     state.counters["blocked/frame"] = static_cast<double>(blocked) / static_cast<double>(state.iterations());
 }
